The start-up benchmark prints its targets beside the figures: first frame ratio, extra shared libraries and idle processor time. It judges none of them, and it exits with 0 whatever they show, so a script cannot tell a regression from a good run without parsing the text.

Add a `--check` option that holds every measured program against the start-up targets, and the first program against the idle target as well. It should list what was missed and exit with 2 in that case. A program that never shows a frame must not pass as fast. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The start-up summary prints "target <= 1.1" beside the first frame ratio and "target <= +5" beside the library difference, and the idle line prints "target 0". These numbers exist only inside format strings, though. Nothing compares a figure with them, and `main` ends with `return 0` after the last `stop(launched)`. A person reading the text can judge the run, but a script that looks at the exit status cannot.

The need is therefore a verdict on top of the measurement, and I make it optional. Many uses of such a benchmark are exploratory, such as comparing an older and a newer build on a busy machine, and there a non-zero status would be a nuisance. With `--check` absent, `main` still returns 0 right after `stop(launched)`, as it does today.

Writing the comparisons with their own literals would leave two copies of each target, one printed and one judged, which could drift apart. I move the three numbers into `kMaxFrameRatio`, `kMaxExtraLibraries` and `kIdleCpuTargetMs`, and let the `printf` calls take them as arguments. The printed text does not change: `%.1f` gives 1.1 for the ratio, `%+d` gives +5 for the libraries, and `%d` gives 0 for the idle target.

An obvious alternative is to leave the program alone and have a script parse its output. I reject that because the lines are long prose meant for people, so any rewording would break the parser. The printed ratio is also rounded to two decimals, so a parser would judge a rounded value. The program holds the raw medians and can compare those.

The rounding matters in a concrete case. Suppose the bare window has a median first frame of 250 ms and the game has 276 ms. The ratio is 1.104, and the summary prints 1.10 next to a target of 1.1, which looks like a pass. Under the new lines `frameRatio > kMaxFrameRatio` is true, so the target counts as missed, and the message shows the ratio with three decimals, 1.104. At 275 ms the ratio is exactly the target and passes, because the printed bound is "<=".

The more dangerous case is a program that never paints. `firstFrameMs` starts at -1 and `librariesAtFirstFrame` at 0, so a launch in which no frame is seen leaves those values among the figures. If each launch of a program is like that, its median first frame is -1. Against a bare median of 250 ms the ratio is -0.004, which is below 1.1. Its library count of 0 is below that of any bare window too, so a naive comparison would approve a program that shows nothing.

For this reason `startupMisses` looks for negative first frames before it compares anything. If it finds one, it returns a single line saying how many launches showed no first frame and that the program is not judged. That line counts as a miss, so the exit status is 2. I apply this from the first blank launch onwards, not only when most of them are blank, because each -1 sorts below every real time and pulls the median towards a better result.

The bare window needs the same scrutiny, since it is the yardstick. If its median were -1, `ratio()` would return 0.0, because it divides only when the whole is positive, and every program would pass the first frame target. The loop in `startupMisses` therefore examines the bare window first and then the program. The message names both the program that is not judged and the one whose launches stayed blank, so the reader knows which of the two to look at.

As to which entries are judged, `all[0]` is the bare window and `all[1]` is the same window with a caption. Both are references, so the final loop starts at index 2. Every program from there on is held against `all[0]`, because the printed target belongs to the ratio to the bare window; the ratio to the captioned window has no target. This means that an older build named on the command line for comparison is judged too. The usage comment says that every program is judged, so whoever wants a verdict on one build passes only that one.

The idle figure comes from one further launch of the first program, so only that program can be held to it. If that launch shows no frame, the idle time says nothing about a waiting game, and I report it as not judged. Otherwise I compare with `!=` instead of `>`. The target is exactly 0, and a negative difference, which could arise if the process vanished between the two readings, should not count as success.

That target is strict. `cpuMs` probably reports in scheduler ticks, so a single tick within the `kIdleMs` window of 5000 ms is enough to miss it. I keep it at 0 because that is the target the benchmark already announces, and `--check` should not quietly introduce a softer one. If it turns out to be too harsh on a given machine, there is now one constant to discuss.

Memory, processor time until the first frame and the fastest first frame are printed without any target, so I do not judge them. The same holds for a demonstration game that does not end in time, which the last `printf` already mentions in its text. Inventing limits for these would be a separate decision. The exit status for a miss is 2, since 1 is commonly used by a program that could not do its work at all, and a script may want to distinguish the two.

For the command line I take `--check` out of the argument list with `removeAll` before the `isEmpty()` test. The option therefore works before or after the program names, and `--check` on its own still falls back to `PONDWISE_PROGRAM`. The messages use the `arg` overload that takes several strings at once, because a program's name is the path as typed, and a path containing something like "%2" would be mangled by chained calls.

A test of this should pin down the boundaries: a ratio of exactly 1.1 and five extra libraries pass, while 1.104 or six extra libraries are missed. It should also pin down that a single first frame of -1, in the program or in the bare window, leads to status 2. As a manual run, naming a program that opens no window together with `--check` should end with a "not judged" line and status 2, and the same run without the option should still end with 0.

@@ -4,9 +4,11 @@
 // after start-up, the first sound's one-off cost, processor time while idle before any game, and
 // resident memory after a played game.
 //
-// Usage: bench_ui_startup [PROGRAM...]
+// Usage: bench_ui_startup [--check] [PROGRAM...]
 // Each program (by default the game as built) is launched in turn with the bare window, so that
 // the figures of an older and a newer build share the same moments of a busy machine.
+// With --check every program is also judged by the start-up targets, and the first one by the idle
+// target: what was missed is listed at the end, and the exit status is then 2.
 #include "ProcessFigures.h"
 #include "SoundPlayer.h"
 
@@ -36,8 +38,16 @@
 constexpr QPoint kProbe{133 + 300, 400};
 constexpr int kIdleMs = 5000;
 
+// The targets, printed beside the figures and judged with --check.
+constexpr double kMaxFrameRatio = 1.1;
+constexpr int kMaxExtraLibraries = 5;
+constexpr int kIdleCpuTargetMs = 0;
+// The exit status when --check finds a target missed.
+constexpr int kTargetMissed = 2;
+
 struct Launched {
     QProcess process;
+    // Stays -1 when no frame was seen.
     qint64 firstFrameMs = -1;
     int librariesAtFirstFrame = 0;
     qint64 runTimeUs = 0;
@@ -157,6 +167,49 @@
     return whole > 0 ? double(part) / double(whole) : 0.0;
 }
 
+// The start-up targets that a program misses against the bare window, one line each. A launch
+// without a frame leaves -1 ms and no libraries, which would pass for fast and lean: with such a
+// launch on either side the program is not judged, and that counts as a miss.
+QStringList startupMisses(const Figures& figures, const Figures& bare) {
+    for (const Figures* launched : {&bare, &figures}) {
+        const auto blank = std::count_if(launched->firstFrames.begin(), launched->firstFrames.end(),
+                                         [](qint64 ms) { return ms < 0; });
+        if (blank > 0) {
+            return {QStringLiteral("%1: not judged, %2 of %3 launches of %4 showed no first frame")
+                        .arg(figures.name, QString::number(blank),
+                             QString::number(launched->firstFrames.size()), launched->name)};
+        }
+    }
+    QStringList misses;
+    const double frameRatio = ratio(median(figures.firstFrames), median(bare.firstFrames));
+    if (frameRatio > kMaxFrameRatio) {
+        // Three decimals: 1.104 must not read as the 1.10 that would have passed.
+        misses << QStringLiteral("%1: first frame ratio %2, target <= %3")
+                      .arg(figures.name, QString::number(frameRatio, 'f', 3),
+                           QString::number(kMaxFrameRatio));
+    }
+    const qint64 extraLibraries = median(figures.libraries) - median(bare.libraries);
+    if (extraLibraries > kMaxExtraLibraries) {
+        misses << QStringLiteral("%1: %2 shared libraries more than the bare window, target <= %3")
+                      .arg(figures.name, QString::number(extraLibraries),
+                           QString::number(kMaxExtraLibraries));
+    }
+    return misses;
+}
+
+// Prints the verdict of --check and returns the exit status that goes with it.
+int reportMisses(const QStringList& misses) {
+    if (misses.isEmpty()) {
+        std::puts("check: all targets met");
+        return 0;
+    }
+    std::puts("check: targets missed:");
+    for (const QString& miss : misses) {
+        std::printf("  %s\n", qPrintable(miss));
+    }
+    return kTargetMissed;
+}
+
 void printFirstSound(const QString& programFolder) {
     pondwise::SoundPlayer sounds(QStringList{programFolder});
     QElapsedTimer clock;
@@ -190,6 +243,7 @@
                    .program = QStringLiteral(BARE_PROGRAM),
                    .arguments = {QStringLiteral("--caption")}});
     QStringList programs = QCoreApplication::arguments().mid(1);
+    const bool check = programs.removeAll(QStringLiteral("--check")) > 0;
     if (programs.isEmpty()) {
         programs << QStringLiteral(PONDWISE_PROGRAM);
     }
@@ -225,17 +279,18 @@
         const qint64 rss = median(figures.residentKb);
         const qint64 runUs = median(figures.runTimesUs);
         std::printf(
-            "  %s\n    first frame %lld ms (ratio to the bare window %.2f, target <= 1.1; "
+            "  %s\n    first frame %lld ms (ratio to the bare window %.2f, target <= %.1f; "
             "to the captioned window %.2f); "
-            "%lld shared libraries at the first frame (%+lld, target <= +5); "
+            "%lld shared libraries at the first frame (%+lld, target <= %+d); "
             "%lld kB resident after start-up (%+lld kB); "
             "%.1f ms of processor time until the first frame was seen (ratio %.2f); "
             "fastest first frame %lld ms (ratio %.2f)\n",
             qPrintable(figures.name), static_cast<long long>(frame), ratio(frame, bareFrame),
-            ratio(frame, captionedFrame), static_cast<long long>(libraries),
-            static_cast<long long>(libraries - bareLibraries), static_cast<long long>(rss),
-            static_cast<long long>(rss - bareRss), double(runUs) / 1000.0, ratio(runUs, bareRunUs),
-            static_cast<long long>(fastestFrame), ratio(fastestFrame, bareFastest));
+            kMaxFrameRatio, ratio(frame, captionedFrame), static_cast<long long>(libraries),
+            static_cast<long long>(libraries - bareLibraries), kMaxExtraLibraries,
+            static_cast<long long>(rss), static_cast<long long>(rss - bareRss),
+            double(runUs) / 1000.0, ratio(runUs, bareRunUs), static_cast<long long>(fastestFrame),
+            ratio(fastestFrame, bareFastest));
     }
     double load[3] = {};
     if (getloadavg(load, 3) == 3) {
@@ -252,13 +307,30 @@
     const qint64 cpuBefore = procfs::cpuMs(pid);
     QThread::msleep(kIdleMs);
     const qint64 cpuIdle = procfs::cpuMs(pid) - cpuBefore;
-    std::printf("processor time while idle before any game: %lld ms in %d ms (target 0)\n",
-                static_cast<long long>(cpuIdle), kIdleMs);
+    std::printf("processor time while idle before any game: %lld ms in %d ms (target %d)\n",
+                static_cast<long long>(cpuIdle), kIdleMs, kIdleCpuTargetMs);
     const bool played = playAGame();
     QThread::msleep(500);
     std::printf("resident memory after a played game: %lld kB%s\n",
                 static_cast<long long>(procfs::residentKb(pid)),
                 played ? "" : " (the game did not end within two minutes)");
     stop(launched);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    QStringList misses;
+    // The first two are the bare windows, which the programs are held against.
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        misses << startupMisses(all[i], all[0]);
+    }
+    if (launched.firstFrameMs < 0) {
+        misses << QStringLiteral("%1: idle time not judged, no first frame was seen")
+                      .arg(all[2].name);
+    } else if (cpuIdle != kIdleCpuTargetMs) {
+        misses << QStringLiteral("%1: %2 ms of processor time while idle, target %3")
+                      .arg(all[2].name, QString::number(cpuIdle),
+                           QString::number(kIdleCpuTargetMs));
+    }
+    return reportMisses(misses);
+}
